The naming test checks the date-time name of an image and the time prefix, but not the names built from them. Nothing here checks which names a copy tries once its own is taken, when the clock is read for them, or what a partly readable file is called. A slip there would go unnoticed until somebody's copies had the wrong names.

Please cover those names, the date-time name made from a date alone, the last usable year, and an erase after pictures were copied under date-time names. The program itself stays as it is.

The present lines test two building blocks. A table takes a file name and a modification time and expects a date-time name, and a few comparisons expect `timePrefix` to give texts such as "1439" and "957". The comment above those comparisons speaks of the time prefix of renamed copies, yet the comparisons stop at the prefix. No renamed copy appears there, so the prefix could be right while the complete name is wrong.

The naming header declares what is missing. `imageNames` and `clipNames` return a `NameSequence`, whose `at(0)` is the intended name, `at(1)` the renamed form, and each later one has one more "a" in front. The header also describes `damagedName` and an overload of `dateTimeName` that takes a `QDateTime`. All of this is documented behaviour, so I can write expectations from it without guessing at the implementation.

The order of the names deserves an exact check because the three kinds of copy differ in a way that is easy to confuse. At 14:03:09, an image kept as PIC1.JPG goes to a1439PIC1.JPG, with an "a" already in its first renamed form. A clip called CLIP.MPG goes to 1439CLIP.MPG and gets its first "a" one step later. An image named by its date uses no time at all: 07_04_2003_090507.JPG becomes a07_04_2003_090507.JPG. If someone unified these rules by mistake, the present comparisons of `timePrefix` would still pass. Comparing the first four names of each sequence as whole lists would catch it.

The clock is the second thing to pin. The header says the renamed form is made when it is first needed, and the later names are built on that form. I use a clock the test can move. A clip sequence is made at 14:03:09, and the time then becomes 9:05:07 before `at(1)` is asked for, so the expected name is 957CLIP.MPG and not 1439CLIP.MPG. After the time moves to 23:59:59, `at(2)` must still be a957CLIP.MPG. If the clock were read for every name, that comparison would see a235959CLIP.MPG and fail.

A caller need not ask for the names in order, so I also ask an image sequence for `at(3)` first. At 23:59:59 that gives aaa235959PIC1.JPG. Then the time becomes midnight, and `at(1)` must be a235959PIC1.JPG, because the form was already made. A test that only walked upwards from zero would not notice an implementation that makes the form only when index one is requested.

I also want to show laziness directly, without a clock. A `NameSequence` built by hand with a function that counts its calls does this: the count is 0 after `at(0)` and 1 after `at(1)` and `at(2)`. I do not count clock reads on the sequences from `imageNames`, because whether the date-named kind touches the clock is not something the header promises. The moving clock already covers the effect that matters for the others.

For `damagedName` the header gives two cases, before the extension or at the end of a name without one. I cover both, and add a date-time name, since such a copy can be damaged too. One more comparison passes a damaged name through `imageNames`, where PIC1.JPG at 14:03:09 gives a1439PIC1_damaged.JPG. I leave out names with several dots or only a leading dot here, because the header does not say precisely what counts as the extension for them.

The table of date-time names gets two rows. The last row today, holiday.jpeg, shows that the last three characters are taken as they stand, giving "peg". A name without any dot is the sharper form of the same rule: noext, dated 5 June 2006 at 17:08:09, must end in ".ext". The other row has two dots and a leap day, and gives 02_29_2012_130001.JPG. Neither row needs new code in the loop.

Inside the loop the name is made only through the file service, which reads the date back from the file. I add the overload that takes the date directly and compare it with the same expected text. When a row fails, this tells a fault in the formatting from a fault in reading the date. Reusing `row.when` and `row.name` is better than a second table, which could drift from the first.

Both years just outside the range are tested as refused, but the outermost usable years are tested at one end only. The neighbouring line accepts 1 January 1000, while the usable range is 1000 to 9999 according to the reason text the program gives. I set `dated.when` to the last second of 9999 and expect 12_31_9999_235959.JPG. A bound written as below 9999 instead of up to it would be caught there. The date comes from the `dated` file service, which avoids asking a real file system to store such a time.

The last part goes through a whole Copy Disk. The existing erase cases probably all run with the diskette's own names kept, where original and copy share a name. With date-time names they do not, and the erase removes originals, so it is worth one case of its own. `Desk d(false)` sets this up, with two pictures of different dates so that they cannot clash, one clip and a README.TXT.

After "Yes", I expect README.TXT alone on the diskette, the two date-time names in the image folder, and CLIP.MPG under its own name in the video folder. `Desk::put` gives each file its own name as content, so reading 07_04_2003_090507.JPG and finding "PIC1.JPG" proves which original it came from. I check only the first box title, because the wording of the closing box is a separate matter. Further boxes are answered by the scripted prompt's fallback, which is OK.

Of the names, the comment at the top of the file mentions only the date-time ones, so it has to mention the renamed and damaged ones too. No include is needed: the naming header is already there, and `QTime` comes with the date type in use. What remains to be checked by running it is the Copy Disk case, since it depends on the window code as well as on the naming rules. The rest are plain function calls with fixed inputs.

@@ -1,5 +1,6 @@
-// The date-time names of images, and the erase of the diskette after a copy
-// (through Copy Disk's "Yes"), on temporary folders as drives.
+// The names copies are given (date-time, renamed, damaged), and the erase of
+// the diskette after a copy (through Copy Disk's "Yes"), on temporary folders
+// as drives.
 
 #include "tests/support/copykit.h"
 #include "transfer/naming.h"
@@ -27,12 +28,16 @@
             {"IMG.jpg", {{1999, 12, 31}, {23, 59, 59}}, "12_31_1999_235959.jpg"},
             {"X.Jpg", {{2010, 10, 10}, {10, 10, 10}}, "10_10_2010_101010.Jpg"},
             {"holiday.jpeg", {{2005, 5, 6}, {7, 8, 9}}, "05_06_2005_070809.peg"},
+            {"two.dots.JPG", {{2012, 2, 29}, {13, 0, 1}}, "02_29_2012_130001.JPG"},
+            {"noext", {{2006, 6, 5}, {17, 8, 9}}, "06_05_2006_170809.ext"},
         };
         for (const auto &row : table) {
             writeFile(d.root('A') + '/' + row.file, "x", row.when);
             const pf::Result<QString> name = dateTimeName(fs, QString("a:\\") + row.file);
             QVERIFY2(name.ok(), row.file);
             QCOMPARE(*name, row.name);
+            // The same from the date alone, without the file being asked.
+            QCOMPARE(dateTimeName(row.when, QString("a:\\") + row.file), row.name);
         }
         // A file gone since the listing reports why.
         QCOMPARE(dateTimeName(fs, "a:\\GONE.JPG").error().number, int(pf::ErrFileNotFound));
@@ -51,11 +56,76 @@
         }
         dated.when = QDateTime({1000, 1, 1}, {0, 0});
         QCOMPARE(dateTimeName(dated, "a:\\P.JPG").valueOr(QString()), "01_01_1000_000000.JPG");
+        dated.when = QDateTime({9999, 12, 31}, {23, 59, 59});
+        QCOMPARE(dateTimeName(dated, "a:\\P.JPG").valueOr(QString()), "12_31_9999_235959.JPG");
         // The time prefix of renamed copies has no leading zeros.
         QCOMPARE(timePrefix({14, 3, 9}), "1439");
         QCOMPARE(timePrefix({9, 5, 7}), "957");
         QCOMPARE(timePrefix({0, 0, 0}), "000");
         QCOMPARE(timePrefix({23, 59, 59}), "235959");
+    }
+
+    // The names a copy tries, in order, when its own is taken.
+    void renamedNames()
+    {
+        const auto clock = [] { return QTime(14, 3, 9); };
+        const auto firstFour = [](const NameSequence &names) {
+            QStringList list;
+            for (int k = 0; k < 4; ++k)
+                list << names.at(k);
+            return list;
+        };
+        // An image named by its date and time: no time prefix.
+        QCOMPARE(firstFour(imageNames("07_04_2003_090507.JPG", false, clock)),
+                 (QStringList{"07_04_2003_090507.JPG", "a07_04_2003_090507.JPG", "aa07_04_2003_090507.JPG",
+                              "aaa07_04_2003_090507.JPG"}));
+        // An image that keeps its name: "a" and the time from the first on.
+        QCOMPARE(firstFour(imageNames("PIC1.JPG", true, clock)),
+                 (QStringList{"PIC1.JPG", "a1439PIC1.JPG", "aa1439PIC1.JPG", "aaa1439PIC1.JPG"}));
+        // A clip: the time alone first.
+        QCOMPARE(firstFour(clipNames("CLIP.MPG", clock)),
+                 (QStringList{"CLIP.MPG", "1439CLIP.MPG", "a1439CLIP.MPG", "aa1439CLIP.MPG"}));
+    }
+
+    // The renamed form is made when first needed, and once: the names after
+    // it keep its time, however late they are asked for.
+    void renamedNamesKeepTheirTime()
+    {
+        QTime now(14, 3, 9);
+        const auto clock = [&now] { return now; };
+        const NameSequence clip = clipNames("CLIP.MPG", clock);
+        const NameSequence image = imageNames("PIC1.JPG", true, clock);
+        QCOMPARE(clip.at(0), "CLIP.MPG");
+        now = QTime(9, 5, 7);
+        QCOMPARE(clip.at(1), "957CLIP.MPG");
+        now = QTime(23, 59, 59);
+        QCOMPARE(clip.at(2), "a957CLIP.MPG");
+        // A later name asked for first settles the time as well.
+        QCOMPARE(image.at(3), "aaa235959PIC1.JPG");
+        now = QTime(0, 0, 0);
+        QCOMPARE(image.at(1), "a235959PIC1.JPG");
+
+        int made = 0;
+        const NameSequence counted("X.JPG", [&made] {
+            ++made;
+            return QString("Y.JPG");
+        });
+        QCOMPARE(counted.at(0), "X.JPG");
+        QCOMPARE(made, 0);
+        QCOMPARE(counted.at(1), "Y.JPG");
+        QCOMPARE(counted.at(2), "aY.JPG");
+        QCOMPARE(made, 1);
+    }
+
+    // What could be read of a damaged file says so in its name.
+    void damagedNames()
+    {
+        QCOMPARE(damagedName("PIC1.JPG"), "PIC1_damaged.JPG");
+        QCOMPARE(damagedName("07_04_2003_090507.jpg"), "07_04_2003_090507_damaged.jpg");
+        QCOMPARE(damagedName("noext"), "noext_damaged");
+        // Renamed like any other name when it is taken.
+        const NameSequence names = imageNames(damagedName("PIC1.JPG"), true, [] { return QTime(14, 3, 9); });
+        QCOMPARE(names.at(1), "a1439PIC1_damaged.JPG");
     }
 
     // Every copied file of the root goes, the *.411 files too (read-only and
@@ -109,6 +179,23 @@
         d.w->close();
     }
 
+    // Pictures copied under date-time names are erased too, although no copy
+    // has the name of its original; the clip keeps its name.
+    void eraseAfterDateTimeNames()
+    {
+        Desk d(false);
+        d.put({"PIC1.JPG"}, QDateTime({2003, 7, 4}, {9, 5, 7}));
+        d.put({"pic2.jpg"}, QDateTime({2004, 1, 1}, {0, 0, 0}));
+        d.put({"CLIP.MPG", "README.TXT"}, QDateTime({2005, 5, 6}, {7, 8, 9}));
+        QCOMPARE(d.copyDisk({pf::AnsYes}).value(0), "Erase Source Diskette?");
+        QCOMPARE(entries(d.a), QStringList{"README.TXT"});
+        QCOMPARE(entries(d.pics), (QStringList{"01_01_2004_000000.jpg", "07_04_2003_090507.JPG"}));
+        QCOMPARE(entries(d.clips), QStringList{"CLIP.MPG"});
+        QCOMPARE(readFile(d.pic("07_04_2003_090507.JPG")), "PIC1.JPG");
+        QCOMPARE(readFile(d.pic("01_01_2004_000000.jpg")), "pic2.jpg");
+        QVERIFY(!visibleTopLevel("frmPleaseWait"));
+    }
+
     // A file that cannot be deleted is named with the reason, success is
     // not claimed, and the wait window closes. A diskette taken out before
     // the erase stops it before anything is deleted.
